The settings file test that plays ordered steps of sets and removals leaves it to chance how those steps reach the disk. A worker may write after each step or take several together, and the test looks at the file only once everything has run. An ordering mistake in either situation could therefore pass unnoticed on most runs. Please have the same step rows checked with the steps gathered into a single write, and again with each step written before the next is made, including the file's contents in between. The existing checks should stay as strict as they are.

The test theFileHasEveryChangeInOrder makes its changes in a plain loop while the worker pool is free to run. Its own comment admits the consequence: a worker can take the first change before the next is made. The rows are good, because they cover removals, groups and repeated sets, but which changes end up together in one write depends on the scheduler.

That matters because the two extremes probably exercise different logic in the storage. When several changes are joined, the pending set has to remember that a removal of grp came before a set of grp/c, or after it. When each change is written alone, every write has to apply correctly to the file that the previous write left behind. A mistake in one of these situations can stay hidden as long as the timing favours the other.

The row that removes old and then sets old=2 shows the gap. Today the loop calls remove("old") and setValue("old", "2"), checks memory, waits for the pool and compares the file with old=2, grp/a=1 and grp/b=2. Those checks pass whether there was one write or two, and nothing in the test checks which of them happened. A passing run therefore does not say which path was tested.

I want both paths to be deliberate, so I add two tests over the same rows. With one write per step, the same input must leave a file with only grp/a=1 and grp/b=2 after the removal, then old=2 beside them after the set, with a write count of 2. With joined steps, the file must still hold old=1 while the workers are held, and then reach old=2 with a write count of 1.

The tools for this are already in place. HeldWorkers occupies every thread of the pool, so that a posted write stays in the queue until release() is called. Writes counts the observed writes and lets a test wait for one of them. No sleep is needed, and the timing limits stay the ones that await() and hold() already have.

I keep the free-running test as well. It covers the mixtures between the two extremes, where a write takes some of the steps and the rest go into a later one. It is also the one that resembles how the program behaves in ordinary use. Replacing it with the two controlled tests would lose that, so they stand beside it.

One alternative is a third column in the data table that names the pace, with branches in the test body. I decide against it because the three bodies differ in what they may assert: a fixed write count of one, a count equal to the number of steps, or no count at all. Separate slots keep each body straight. Their data functions simply call theFileHasEveryChangeInOrder_data(), so a row added later runs in all three.

Three bodies would otherwise repeat the setup and the parsing of the steps, so I move those into small static helpers. writeBefore() creates the starting file, and its QSettings object is destroyed when the function returns, just as it is at the end of the present inner block. takeStep() holds the existing rule: a leading minus removes the rest of the text as a key, and anything else is split at the first equals sign.

The memory check becomes a helper too. memoryValues() asks the storage for old, grp/a, grp/b, grp/c, k and n, and collects the keys that have a value. Comparing that map with expected covers what the two present loops check: a missing key or a wrong value makes the maps differ, and so does a key that should be gone. It is slightly stricter, because n is now also checked for absence in the rows that do not expect it.

The test with one write per step waits after every step and then compares fileValues(path) with memoryValues(*storage). I compare with memory at that point because the rows state only the final result, and spelling out every intermediate map would make the table hard to read. The final comparison with expected remains, so memory and file cannot agree on a wrong end state without being noticed.

The row that removes everything deserves a thought here. After its second step, the bare minus, both memory and the file must be empty, and the third step then writes n=2 into a file that holds no keys. The free-running test can already pass through that state if a worker is quick enough, so I am not asking the storage for anything new. It is now simply reached every time.

For the joined test, the row that sets k and then removes it is the interesting one. Its net effect on this file is nothing, but a removal still has to be written, because another instance of the program could have stored k in the meantime. I therefore expect one write there as in the other rows. The storage's contract describes a burst of changes as one write, which supports the same count for every row.

The joined test also compares the file before release() with a snapshot taken before any step. That proves the steps were really waiting, so that the count of 1 cannot come from a write that slipped through early. Afterwards it destroys the storage before reading the count, because anything left over would be written at that moment and would show up as a second write. Both new tests also require that no write failed.

In both new tests the count is read only after storage.reset(), when nothing can still be pending. In the joined test HeldWorkers is declared after the storage, so an early return from a failed check lets the workers go before the storage is destroyed. The comment above the data table should say that other tests use its rows, since someone changing a row now affects all three. The program itself does not change, and the new tests rely on behaviour that the storage already promises.

@@ -57,6 +57,27 @@
         return storage;
     }
 
+    // Makes one step of the order tests: "key=value" sets, "-key" removes.
+    static void takeStep(core::QSettingsStorage &storage, const QString &step)
+    {
+        if (step.startsWith(u'-'))
+            storage.remove(step.mid(1));
+        else
+            storage.setValue(step.section(u'=', 0, 0), step.section(u'=', 1));
+    }
+
+    // What the storage answers for the keys the steps use, absent ones left
+    // out.
+    static QVariantMap memoryValues(const core::QSettingsStorage &storage)
+    {
+        QVariantMap out;
+        for (const char *key : {"old", "grp/a", "grp/b", "grp/c", "k", "n"}) {
+            if (const auto value = storage.value(key))
+                out.insert(key, *value);
+        }
+        return out;
+    }
+
     // Starts the program that changes its settings as it quits, its settings
     // under config.
     static void startExitApp(QProcess &program, const QTemporaryDir &config, const QStringList &arguments)
@@ -87,6 +108,15 @@
         return out;
     }
 
+    // Makes the file the steps of the order tests start from.
+    static void writeBefore(const QString &path)
+    {
+        QSettings before(path, QSettings::IniFormat);
+        before.setValue("old", 1);
+        before.setValue("grp/a", 1);
+        before.setValue("grp/b", 2);
+    }
+
 private slots:
     // Held workers: the change is read back at once while the file does not
     // have it; once they go on, a worker writes it.
@@ -109,7 +139,8 @@
 
     // Each step is "key=value" or "-key" (a removal). The file held
     // old=1, grp/a=1 and grp/b=2 before; after the steps it holds what memory
-    // answered at once.
+    // answered at once. The tests that settle when the file is written take
+    // these rows too.
     void theFileHasEveryChangeInOrder_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -139,29 +170,12 @@
         QFETCH(QVariantMap, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
-        {
-            QSettings before(path, QSettings::IniFormat);
-            before.setValue("old", 1);
-            before.setValue("grp/a", 1);
-            before.setValue("grp/b", 2);
-        }
-        Writes writes;
-        auto storage = open(path, writes);
-        for (const QString &step : steps) {
-            if (step.startsWith(u'-'))
-                storage->remove(step.mid(1));
-            else
-                storage->setValue(step.section(u'=', 0, 0), step.section(u'=', 1));
-        }
-        QVariantMap inMemory;
-        for (const QString &key : expected.keys()) {
-            const auto value = storage->value(key);
-            QVERIFY2(value, qPrintable(key));
-            inMemory.insert(key, *value);
-        }
-        QCOMPARE(inMemory, expected);
-        for (const char *key : {"old", "grp/a", "grp/b", "grp/c", "k"})
-            QCOMPARE(storage->value(key).has_value(), expected.contains(key));
+        writeBefore(path);
+        Writes writes;
+        auto storage = open(path, writes);
+        for (const QString &step : steps)
+            takeStep(*storage, step);
+        QCOMPARE(memoryValues(*storage), expected);
         // The file may pass through the steps (a worker can take the first
         // change before the next is made), so it is read once the writes
         // queued on the workers have all run.
@@ -173,6 +187,29 @@
         QCOMPARE(*writes.failed, 0);
     }
 
+    // The same steps, each written before the next is made: the file follows
+    // memory at every one.
+    void stepsWrittenOneByOneKeepTheirOrder_data() { theFileHasEveryChangeInOrder_data(); }
+    void stepsWrittenOneByOneKeepTheirOrder()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QVariantMap, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        writeBefore(path);
+        Writes writes;
+        auto storage = open(path, writes);
+        for (const QString &step : steps) {
+            takeStep(*storage, step);
+            QVERIFY2(writes.await(), qPrintable(step));
+            QCOMPARE(fileValues(path), memoryValues(*storage));
+        }
+        storage.reset();
+        QCOMPARE(*writes.count, int(steps.size()));
+        QCOMPARE(*writes.failed, 0);
+        QCOMPARE(fileValues(path), expected);
+    }
+
     // Changes made while a write is waiting for a worker join it: a dragged
     // slider's values make one write, not one each.
     void aBurstOfChangesMakesOneWrite()
@@ -192,6 +229,33 @@
         storage.reset(); // writes whatever is left
         QCOMPARE(*writes.count, 1);
         QCOMPARE(fileValues(path).value("perfOverscanFraction"), QVariant("1"));
+    }
+
+    // The steps of the order test, all made while no worker is free: one
+    // write brings the file to what memory answered.
+    void stepsJoinedInOneWriteKeepTheirOrder_data() { theFileHasEveryChangeInOrder_data(); }
+    void stepsJoinedInOneWriteKeepTheirOrder()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QVariantMap, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        writeBefore(path);
+        const QVariantMap before = fileValues(path);
+        Writes writes;
+        auto storage = open(path, writes);
+        testsupport::HeldWorkers workers;
+        QVERIFY(workers.hold());
+        for (const QString &step : steps)
+            takeStep(*storage, step);
+        QCOMPARE(memoryValues(*storage), expected);
+        QCOMPARE(fileValues(path), before);
+        workers.release();
+        QVERIFY(writes.await());
+        storage.reset(); // writes whatever is left
+        QCOMPARE(*writes.count, 1);
+        QCOMPARE(*writes.failed, 0);
+        QCOMPARE(fileValues(path), expected);
     }
 
     // A storage that goes away writes what its queued write has not taken.
